The update list is the one thing launch gets over the network, so repeated or needless requests slow start-up and load the servers. The tests should hold that cost down, but the test update server can only fail, and no test covers when a download should be skipped or cut short. Please cover these cases: launching on a day already marked as checked asks no address, and the next day asks again; background checks made during the launch download start no second one; and trying the addresses stops at the first one that answers. The application's behaviour stays as it is.

The expensive part of start-up that this file can observe is the update check. LXPhoneHome tries its configured addresses in order, and each attempt blocks on a server. By default these are three mirrors with the third tried twice, so a launch that reaches nobody costs four attempts. The rules that keep this cheap are one successful check per day, one check at a time, and stopping at the first list received. If one of them broke, the application would still look correct and would only be slower, so a count of attempts is the right thing to assert.

The test double counts attempts already, but it gives only one answer. UnreachableList increments fetches and returns std::nullopt every time, so it can never show that the search ends early. With it, getDictionaryFromTheNet makes all four default attempts and returns nothing. A checker that wrongly continued after receiving a list would look exactly the same.

I therefore let the double answer at a chosen attempt. answersAt is compared with the incremented counter, and the attempt with that number gets a small dictionary. The default is 0, which the counter never equals after its first increment, so any test that leaves answersAt alone still sees a server that cannot be reached. The name UnreachableList would then be wrong, so the type becomes CountedUpdateList, and its comments change to match. A second stub class would also work, but the fixture passes one updateList into the delegate, and swapping it would complicate makeApp for the sake of a single integer.

For the early stop I call getDictionaryFromTheNet directly instead of launching. It blocks and returns the list, so the test needs no event loop and does not depend on what the checker makes of a list that names no release. With answersAt set to 2, the first attempt returns nothing, the second returns a dictionary, and fetches must be 2. With the present double the same call returns no dictionary and fetches reaches 4. answersAt can stay a plain int because the test sets it before any attempt is made, while fetches stays atomic because the download runs on a worker thread.

For the daily rule, an earlier delegate calls setInPreferencesTodayWasChecked, which stores the clock's current time as the date of the last successful download. I prefer this to letting a fake list succeed, because the test then does not rely on how a list without a release number is classified. A new delegate reads the same store, so its launch must leave fetches at 0. I drain posted events before asserting, so that work merely queued by launch would be noticed too.

A count of 0 alone would also pass if launch had stopped checking altogether, so the same test moves on to the next day. The clock starts at 09:05:03 UTC on 6 December 2026. Advancing it by 86,400,000 milliseconds gives the same time on 7 December, and launching a fresh delegate must then make the four failing attempts. Every delegate reads the fixture's clock, so the result does not depend on the machine's date.

The overlap case relies on how results come back. The worker posts its outcome to the main loop, and the test runs no events between launch and the extra calls, so isChekingUpdateSystem is still true however quickly the four attempts fail. The test asserts this first, then calls dailyVerboseCheckForLastReleaseAvailable and silentCheckForLastReleaseAvailable. Once the check has finished, fetches must be 4, where one additional full download would make it 8, and no alert may have appeared. I leave out the menu command, because it deliberately makes the running check report its outcome, which is a different behaviour.

I assert counts rather than elapsed time, since timing against an instant stub would say nothing about a slow server and could fail on a busy machine. The summary at the top of the file lists what the tests cover, so it gains the update list. Only test code changes, and the application's results, alerts and stored settings stay as they are.

@@ -2,7 +2,8 @@
  * Tests the mailer application delegate, built from the shared services of AppServicesRig plus its
  * own random source, hardware address, fixed clock, update list source and account-check function.
  * makeApp wires the preferences window and undo manager into each delegate, and launch runs the
- * two launch callbacks. The tests cover registered defaults, what launch adds and loads, the named
+ * two launch callbacks. The tests cover registered defaults, what launch adds and loads, how often
+ * the update list's addresses are asked, the named
  * value transformers, the connection tester opened from preferences, and storing the connection
  * list at termination. The store, defaults, shell and alerts come from the rig, so two delegates
  * made in one test see the same store.
@@ -31,17 +32,19 @@
 
 namespace {
 
-// An update server that cannot be reached; counts the attempts.
-struct UnreachableList final : UpdateListSource
-{
-    // Always returns nothing, as an unreachable server would. The counter is atomic because fetch
-    // takes a stop_token and may run apart from the test thread that reads it.
+// An update server that cannot be reached, except at the attempt a test chooses; counts the attempts.
+struct CountedUpdateList final : UpdateListSource
+{
+    // Returns nothing, as an unreachable server would, but at attempt answersAt. The counter is
+    // atomic because fetch takes a stop_token and may run apart from the test thread that reads it.
     std::optional<Dict> fetch(const QUrl &, std::stop_token) override
     {
-        ++fetches;
+        if (++fetches == answersAt)
+            return Dict{{u"answered"_s, Value(true)}};
         return std::nullopt;
     }
     std::atomic<int> fetches = 0;
+    int answersAt = 0; // counted from 1; 0: never. Set before a check starts.
 };
 
 struct MailerTest : ::testing::Test, AppServicesRig
@@ -73,7 +76,7 @@
     // A fixed moment, so date-dependent work such as the daily update check sees the same time on
     // every run.
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3), QTimeZone::utc())};
-    UnreachableList updateList;
+    CountedUpdateList updateList;
     QObject context;
     QtMainLoop mainLoop{&context};
     QObject prefWindow;
@@ -125,6 +128,44 @@
     EXPECT_TRUE(processEventsUntil([&] { return !app->phoneHome().isChekingUpdateSystem(); }));
     EXPECT_EQ(updateList.fetches, 4);
     EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(MailerTest, LaunchAsksForTheUpdateListOnlyOnADayNotYetChecked)
+{
+    makeApp()->phoneHome().setInPreferencesTodayWasChecked();
+    auto app = makeApp();
+    launch(*app);
+    drainEvents();
+    EXPECT_FALSE(app->phoneHome().isChekingUpdateSystem());
+    EXPECT_EQ(updateList.fetches, 0);
+
+    // A day later the stored date no longer spares the download.
+    clock.advance(24 * 60 * 60 * 1000);
+    app = makeApp();
+    launch(*app);
+    EXPECT_TRUE(processEventsUntil([&] { return !app->phoneHome().isChekingUpdateSystem(); }));
+    EXPECT_EQ(updateList.fetches, 4);
+}
+
+TEST_F(MailerTest, ChecksDuringTheLaunchDownloadStartNoSecondOne)
+{
+    auto app = makeApp();
+    launch(*app);
+    // The result comes back through the main loop, which has not run yet.
+    ASSERT_TRUE(app->phoneHome().isChekingUpdateSystem());
+    app->phoneHome().dailyVerboseCheckForLastReleaseAvailable();
+    app->phoneHome().silentCheckForLastReleaseAvailable();
+    EXPECT_TRUE(processEventsUntil([&] { return !app->phoneHome().isChekingUpdateSystem(); }));
+    EXPECT_EQ(updateList.fetches, 4);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(MailerTest, TheFirstAddressThatAnswersEndsTheDownload)
+{
+    auto app = makeApp();
+    updateList.answersAt = 2;
+    EXPECT_TRUE(app->phoneHome().getDictionaryFromTheNet().has_value());
+    EXPECT_EQ(updateList.fetches, 2);
 }
 
 TEST_F(MailerTest, NamedTransformersAreRegistered)
